The UI benchmarks claim to give the per-frame cost, but their loops miss common cases. `BM_BuildDrawList` never changes a caption, so text layout is paid only in the first iteration and is mixed into the average. `BM_PointerOverUi` asks about a point on no button, so a hit is never timed.

Keep the existing benchmarks under their names and arguments, with the first build outside the timing. Also report draw-list builds where one or all eight captions change every frame, and a pointer resting on a button. A pointer benchmark should report an error if its point gives the wrong answer.

`BM_BuildDrawList` builds the HUD once, creates one `UiDrawBuilder` and calls `build` on the same world in every iteration. Its comment says that the HUD is unchanged, and this is the root of the problem. The builder keeps each text's layout from its last build and lays a text out again only when the text or its settings differ. With a HUD that never changes, every iteration after the first finds all eight captions already laid out.

Take a run of three iterations. Under the present lines, iteration one lays out eight captions and iterations two and three lay out none. The average is then neither the cost of a quiet frame nor the cost of a frame on which text changes. With a large iteration count it approaches the quiet frame, so a regression in how the builder lays out changed text would hardly show in this number.

The pointer benchmark has a similar blind spot. It puts the pointer at `{960, 700}` and asks `UiSystem::isPointerOverUi` repeatedly. At the default 1920 by 1080 screen one canvas unit is one pixel. The buttons are anchored to the top edge, 80 units down and 120 high, so they cover y from 940 to 1060. The pointer is well below them.

What does lie at that point is the third caption. The captions hang from the centre at 300, 220, 140 and so on, so the third is centred at y 680 and covers 645 to 715. A `Text` lets the pointer through by default, so the answer there should be false. Every timed query is therefore a miss, and a slowdown on the path that finds an element and its `PointerTarget` would go unnoticed.

For the draw list, I want the quiet frame and the changing frame as separate figures. Rewording captions inside the existing benchmark would silently give its name a new meaning, and anyone comparing against earlier numbers would see a jump with no change in the builder. So `BM_BuildDrawList` keeps its name, its arguments 0, 50 and 200 and its unchanged HUD, and a second benchmark covers changed text. Both go through one helper, `timeBuilds`, so that they differ only in the number of captions reworded.

The helper calls `build` once before the loop. That call lays out all eight captions and grows the vectors in `list`, which is start-up work and not per-frame work. In the three-iteration example with no changes, the new loop lays out no caption in any iteration. The figures for `BM_BuildDrawList` may therefore drop slightly, mostly where the iteration count is small, and that drop is the correction itself.

To make a caption really change, its new text must differ from the text of the previous build. Two wordings that alternate are enough, because only the last layout of each text is kept. The build before the loop sees `captionText(1)`, so the loop has to start with `captionText(2)`. Setting `wording` to `1 - wording` at the top of each iteration does that: the first iteration uses index 1, the second index 0, and so on. With `changed` at 1 each iteration lays out one caption, and with `changed` at 8 it lays out all eight.

The two wordings differ in one digit. They have the same number of visible glyphs, so the `quads` counter, which is read after the loop, does not depend on whether the run ended on an odd or an even iteration. Their lengths are equal as well, so assigning one over the other can normally reuse the string's storage. The assignment is inside the timed loop, but it should be tiny beside a build. Calling `PauseTiming` and `ResumeTiming` in every iteration would probably distort a loop measured in microseconds more than the assignment does.

The helper needs access to the captions, so `buildHud` returns them as a `std::vector<Text*>` in the order it makes them, from the top down. Looking them up afterwards through the object tree would also work, but every child there is called "E", and the loop that creates them already has the reference. The pointers stay valid because components are held by unique ownership and nothing is removed from the world. The wording itself moves into `captionText`, so the HUD and the helper cannot drift apart. The HUD still starts with the same string as today.

For the pointer, I keep `BM_PointerOverUi` as the miss case at the same point and add `BM_PointerOverButton` for the hit. Alternating both points in one loop would give an average of two different walks, which says little about either one. The hit point is the centre of the sixth button: 100 plus 5 times 150 is 850 across, and 1080 minus 80 is 1000 up. Today that point is never asked about; with the new benchmark the answer there is true.

Writing 850 and 1000 as bare numbers would repeat today's weakness, because moving the button row would quietly turn the hit into a miss. I name the row's left start, step and drop once, and use those constants both where the buttons are placed and where the pointer is aimed. The drop is measured from the top edge, so the pointer's y comes from the world's screen height, since pointer positions count from the bottom. The button positions stay the same: the first is still at 100 and the last at 1750.

Each pointer benchmark also states the answer it expects. `timePointerQuery` asks once before the loop and calls `SkipWithError` when the answer differs, then returns. Without this, a later change to the HUD could move an image over the miss point, and the benchmark would go on printing a plausible number for the wrong case. This first query also brings the layout up to date once before timing begins. I do not check the answer inside the loop, because that would add work to a very short body.

Some things need care. `changed` indexes straight into the captions, so it must not exceed eight; the registered values are 1 and 8, and a silent clamp would let a wrong argument report a misleading figure. The new draw-list benchmark takes two arguments, and I name them `bars` and `changed` so that a result line can be read without looking up their order. Combining 200 bars with one changed caption shows the changed text beside a crowded scene, while the two cases without bars isolate the layout cost.

These are benchmarks, so what needs confirming is their behaviour and not their timings. All old entries should still be listed under the same names. Both pointer benchmarks should run without an error, which confirms false at `{960, 700}` and true at `{850, 1000}`. With no bars, `quads` and `batches` should be the same for `BM_BuildDrawList` and for either number of changed captions. I expect the time to rise from one changed caption to eight, but that still has to be seen in a run.

@@ -1,5 +1,7 @@
 // Cost of the UI per frame: building the draw list of a full HUD with and without enemy health
-// bars, the pointer hit test the steering asks every frame, and laying out one rich text.
+// bars, on frames that change no text and on frames that do, the pointer hit test the steering
+// asks every frame, for a pointer on a button and for one on nothing, and laying out one rich
+// text.
 #include "platform/core/World.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/FontSet.hpp"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dr {
 namespace {
@@ -32,8 +36,23 @@
   return o;
 }
 
-// About what a level's HUD holds: read-outs, a bar, icons, buttons and a few captions.
-void buildHud(World& w, int enemyBars) {
+// The row of buttons, in canvas units: the first centre from the left edge, the step from one
+// centre to the next, and how far the centres lie below the top edge.
+constexpr float kButtonLeft = 100;
+constexpr float kButtonStep = 150;
+constexpr float kButtonDrop = 80;
+
+// What a caption of the HUD says. With a single digit for health, every wording has the same
+// number of visible glyphs. Colour tags split the caption into differently coloured runs, while
+// the lone > between the numbers is ordinary text that belongs to no tag.
+std::string captionText(int health) {
+  return "Recover <color=#65FF00>" + std::to_string(health) +
+         "</color> Health every 5 > <color=#65FF00>4.5</color> Seconds";
+}
+
+// About what a level's HUD holds: read-outs, a bar, icons, buttons and a few captions. Returns
+// the captions, from the top down, so that a benchmark can change what they say.
+std::vector<Text*> buildHud(World& w, int enemyBars) {
   // This canvas keeps its default render mode, unlike the enemy bars' canvases below, which are
   // set to world space.
   SceneObject& hud = w.createObject("HUD");
@@ -42,18 +61,18 @@
   // Twelve buttons in a row, x from 100 to 1750. Each costs two images, the sliced background and
   // its coin, and carries one pointer target for the hit test.
   for (int i = 0; i < 12; ++i) {
-    SceneObject& b = element(w, hud, {0, 1}, {100.0f + 150 * i, -80}, {120, 120});
+    SceneObject& b = element(w, hud, {0, 1}, {kButtonLeft + kButtonStep * i, -kButtonDrop}, {120, 120});
     Image& img = b.addComponent<Image>();
     img.sprite = "roundedRect";
     img.type = ImageType::Sliced;
     b.addComponent<PointerTarget>();
     element(w, b, {0.5f, 0.5f}, {0, 0}, {80, 80}).addComponent<Image>().sprite = "coin";
   }
+  std::vector<Text*> captions;
   for (int i = 0; i < 8; ++i) {
     Text& t = element(w, hud, {0.5f, 0.5f}, {0, 300.0f - 80 * i}, {900, 70}).addComponent<Text>();
-    // Colour tags split the caption into differently coloured runs, while the lone > between the
-    // numbers is ordinary text that belongs to no tag.
-    t.text = "Recover <color=#65FF00>1</color> Health every 5 > <color=#65FF00>4.5</color> Seconds";
+    captions.push_back(&t);
+    t.text = captionText(1);
     t.fontSize = 36;
     t.alignment = TextAnchor::MiddleCenter;
   }
@@ -83,20 +102,31 @@
     fill.fillAmount = 0.7f;
     fill.color = {1, 0, 0, 1};
   }
-}
-
-// Builds the same unchanged HUD over and over; the world is never stepped, so only the builder's
-// work is timed. The argument is the number of enemy bars.
-void BM_BuildDrawList(benchmark::State& state) {
+  return captions;
+}
+
+// Times building a HUD that has been built once before, with the first `changed` captions (at
+// most all eight) reworded ahead of each build. The world is never stepped, so the loop holds the
+// builder's work and those few assignments. The first argument is the number of enemy bars.
+void timeBuilds(benchmark::State& state, size_t changed) {
   World w;
-  buildHud(w, static_cast<int>(state.range(0)));
+  const std::vector<Text*> captions = buildHud(w, static_cast<int>(state.range(0)));
+  // The builder keeps each text's layout from its last build. Alternating between two wordings
+  // makes a changed caption differ from that layout in every iteration.
+  const std::string wordings[] = {captionText(1), captionText(2)};
   // Both shared atlases are fetched before the timed loop; BM_BuildAtlases measures constructing
   // fresh ones.
   UiDrawBuilder builder(GlyphAtlas::shared(), PictureAtlas::shared());
   UiDrawList list;
   UiFrame frame;
   frame.hasCamera = true;
+  // The first build lays out every caption and grows the list's buffers. That is start-up work,
+  // so it stays out of the per-frame time.
+  builder.build(w, frame, list);
+  size_t wording = 0;
   for (auto _ : state) {
+    wording = 1 - wording;
+    for (size_t i = 0; i < changed; ++i) captions[i]->text = wordings[wording];
     builder.build(w, frame, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
@@ -105,17 +135,54 @@
   state.counters["quads"] = static_cast<double>(list.quadCount());
   state.counters["batches"] = static_cast<double>(list.batches.size());
 }
+
+// A frame that changes no text: the builder has every caption's layout from the build before.
+void BM_BuildDrawList(benchmark::State& state) { timeBuilds(state, 0); }
 BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A frame that changes some captions, which have to be laid out again. The second argument is how
+// many of the eight change.
+void BM_BuildDrawListNewText(benchmark::State& state) {
+  timeBuilds(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildDrawListNewText)
+    ->ArgNames({"bars", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the hit test for a pointer at `point`, in pixels from the bottom-left corner. `over` is
+// the answer the point was chosen for.
+void timePointerQuery(benchmark::State& state, World& w, glm::vec2 point, bool over) {
+  // The pointer is placed once and nothing moves afterwards, so every iteration asks the same
+  // question of the same HUD.
+  w.input().pointerMove(point);
+  // A HUD rearranged later could turn a hit into a miss or the reverse; better no number then
+  // than one for the wrong case.
+  if (UiSystem::isPointerOverUi(w) != over) {
+    state.SkipWithError(over ? "the pointer should be over the UI" : "the pointer should miss the UI");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(UiSystem::isPointerOverUi(w));
+}
+
+// A miss: the point lies on the third caption, and captions let the pointer through.
 void BM_PointerOverUi(benchmark::State& state) {
   World w;
   buildHud(w, static_cast<int>(state.range(0)));
-  // The pointer is placed once and nothing moves afterwards, so every iteration asks the same
-  // question of the same HUD.
-  w.input().pointerMove({960, 700});
-  for (auto _ : state) benchmark::DoNotOptimize(UiSystem::isPointerOverUi(w));
+  timePointerQuery(state, w, {960, 700}, false);
 }
 BENCHMARK(BM_PointerOverUi)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A hit: the centre of the sixth button. At the default screen size a canvas unit is one pixel.
+void BM_PointerOverButton(benchmark::State& state) {
+  World w;
+  buildHud(w, static_cast<int>(state.range(0)));
+  const float top = static_cast<float>(w.input().screenSize().y);
+  timePointerQuery(state, w, {kButtonLeft + kButtonStep * 5, top - kButtonDrop}, true);
+}
+BENCHMARK(BM_PointerOverButton)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutRichText(benchmark::State& state) {
   const FontSet& fonts = FontSet::shared();
